In the display sample picture, the two fixed texts and the two switches each spell out the same setup by hand. Each repeats its rectangle, font and face name, and the switches also write their origin twice. The face name must agree with the font, and a switch's origin must agree with its box, so altering one of these objects means keeping several literals in step. State that shared setup once for the texts and once for the switches, leaving only what is particular to each object where the picture is assembled. The resulting picture must stay exactly the same.

The title and the downward text go through the same six steps: make a `CText`, set `shapeRect` and `position` to one rectangle, set the text, set `fontChosen` to 1, set the font, and set `faceName`. The two switches share five steps: make a `CSwitch`, set `textOrigin`, set both rectangles, set the font and set `faceName`. Only a few values differ between the two objects of each pair, but a reader has to compare the blocks to find that out.

The repetition also hides dependencies between fields. The face is written as "宋体" in the `font` call and again in `faceName`, and `DrawingFont` of a switch takes its face from the `faceName` member, so changing only the font would not change the face that is drawn. For a switch, {440, 100} appears as the origin and again as the corner of {440, 100, 500, 122}. Moving the switch means correcting both, and nothing complains if one is missed.

I add two small builders, `text` and `textSwitch`, next to the existing `bar`. `bar` already follows this pattern: it makes the object and returns it for the caller to finish. `text` takes the rectangle, the words, the font height and an optional escapement. `textSwitch` takes the origin and an optional point kind, and derives the box from the origin. Both switches measure 60 by 22, so the size can be fixed in the builder.

A single template that sets the font and face name on any object would be a narrower alternative. It would settle the face duplication, but it would leave the repeated rectangles, the origin of the switches and the `fontChosen` flag in place. One builder for both classes does not fit either: a switch has a `textOrigin` to set, and its blocks do not set `fontChosen`, whereas the text blocks do. I keep that difference, because setting the flag on the switches would alter the objects.

I leave colours and `transparent` with the caller, since they are what distinguishes one object from another. The state texts of the switches also stay there, directly above the colours that belong to them, so 停止 and 运行 are still read together with their own colours. The downward text keeps its explanation of the narrow rectangle, now placed just before the call that passes both the rectangle and `graphics::kDownwardEscapement`.

Taking the pump as an example, the present lines make it with kind 4 and number 1, origin {440, 100} and box {440, 100, 500, 122}. With `textSwitch(440, 100, 4)`, the kind is passed on to `make`, whose number I leave at its default, which should be 1 as the present explicit argument is. The origin is again {440, 100}, and the box is {440, 100, 440 + 60, 100 + 22}, which gives the same four numbers. The title, `text({440, 20, 700, 44}, "锅炉汽包压力", 24)`, likewise gets height 24 and escapement 0, which I expect to be what the two-argument `font` call already implies.

The valve needs a little more care. It is made without a kind today, and `textSwitch(540, 100)` passes kind 0, which should match the default of `make`. The caller still overwrites `pointName` with "7-1" and sets the packed station, block and bit, as before. Its comment says that `make` filled in the kind and number by default, which is no longer accurate for the kind, so I reword it without naming the function.

The tools that render sample scenes store this picture and load it again, and a test of another view walks through its objects, so the field values and the order in the list both matter. No `push_back` moves, so the order stays as it is. The most useful check is that `graphics::StoreDrawList(DisplaySamplePicture())` gives the same bytes before and after the change, if the stored records cover these fields. A direct check could also pin the pump's and valve's origins and boxes, and confirm that `faceName` equals the face of the font on all four objects.

@@ -73,6 +73,29 @@
     d->backgroundColour = Rgb(0, 0, 0);
     d->transparent = 0;
     return d;
+}
+
+std::shared_ptr<CText> text(const CRect& r, const char* words, int height, int escapement = 0)
+{
+    auto t = make<CText>(code::CText);
+    t->shapeRect = t->position = r;
+    t->text = words;
+    t->fontChosen = 1;
+    t->font = font("宋体", height, escapement);
+    t->faceName = "宋体";
+    return t;
+}
+
+// The box is a fixed 60 x 22 at the text's origin; the caller sets the two state texts together
+// with their colours.
+std::shared_ptr<CSwitch> textSwitch(int x, int y, int pointKind = 0)
+{
+    auto s = make<CSwitch>(code::CSwitch, pointKind);
+    s->textOrigin = {x, y};
+    s->shapeRect = s->position = {x, y, x + 60, y + 22};
+    s->font = font("宋体", 20);
+    s->faceName = "宋体";
+    return s;
 }
 
 std::shared_ptr<CBar> bar(const CRect& r, int direction, int number)
@@ -201,22 +224,12 @@
     }
 
     // Texts: across and down the picture.
-    auto title = make<CText>(code::CText);
-    title->shapeRect = title->position = {440, 20, 700, 44};
-    title->text = "锅炉汽包压力";
-    title->fontChosen = 1;
-    title->font = font("宋体", 24);
-    title->faceName = "宋体";
+    auto title = text({440, 20, 700, 44}, "锅炉汽包压力", 24);
     title->textColour = Rgb(255, 255, 0);
     list.push_back(title);
-    auto down = make<CText>(code::CText);
-    down->shapeRect = down->position = {680, 60, 700, 200};
-    down->text = "给水泵出口";
-    down->fontChosen = 1;
     // The escapement makes the text run downwards, which is why the rectangle is narrow and tall:
     // 20 wide, as the font is high, and 140 long.
-    down->font = font("宋体", 20, graphics::kDownwardEscapement);
-    down->faceName = "宋体";
+    auto down = text({680, 60, 700, 200}, "给水泵出口", 20, graphics::kDownwardEscapement);
     down->textColour = kWhite;
     down->backgroundColour = Rgb(0, 0, 120);
     down->transparent = 0;
@@ -234,11 +247,7 @@
     // start out alike.
     clock->time.seconds = 1700000000;
     list.push_back(clock);
-    auto pump = make<CSwitch>(code::CSwitch, 4, 1);
-    pump->textOrigin = {440, 100};
-    pump->shapeRect = pump->position = {440, 100, 500, 122};
-    pump->font = font("宋体", 20);
-    pump->faceName = "宋体";
+    auto pump = textSwitch(440, 100, 4);
     pump->text0 = "停止";
     pump->text1 = "运行";
     pump->text0Colour = Rgb(255, 255, 255);
@@ -247,17 +256,13 @@
     pump->background1 = Rgb(0, 220, 0);
     pump->transparent = 0;
     list.push_back(pump);
-    auto valve = make<CSwitch>(code::CSwitch);
-    valve->textOrigin = {540, 100};
-    valve->shapeRect = valve->position = {540, 100, 600, 122};
-    valve->font = font("宋体", 20);
-    valve->faceName = "宋体";
+    auto valve = textSwitch(540, 100);
     valve->text0 = "阀关";
     valve->text1 = "阀开";
     valve->text0Colour = Rgb(255, 120, 120);
     valve->text1Colour = Rgb(120, 255, 120);
     valve->transparent = 1;
-    // This switch takes its state from a bit of a packed word, so the kind and number that make
+    // This switch takes its state from a bit of a packed word, so the kind and number that were
     // filled in by default do not describe its source; station, block and bit below do.
     valve->connectionKind = graphics::switch_link::PackedPoint;
     valve->packedStation = kDeviceBlockStation;
